The intra stream tests arrange intra 16x16, intra 4x4 and skipped macroblocks so that, in frame pictures, each intra kind always has the same kind of macroblock on its left and the same kind above. Intra 4x4 macroblocks therefore never touch one another there, and with constrained intra prediction an intra 16x16 macroblock never has a usable left neighbour, so some prediction paths go untested. Please add runs of progressive streams in which both intra kinds meet all three kinds on the left and above, and check that they really do. Existing runs should keep their layout and checks.

The weakness is in the line that picks the kind of a macroblock, `(mb->mb_addr + v->frame_num) % 3`. It looks like a mixture of intra 16x16 (0), intra 4x4 (1) and skipped (2) macroblocks, but the pictures are five macroblocks wide. In a frame picture the left neighbour has address `mb_addr - 1` and the upper one `mb_addr - 5`, so both neighbour kinds follow from the kind of the current macroblock alone. `frame_num` shifts the whole pattern and changes nothing about these relations.

Two examples show it. With `frame_num` 1, address 8 gives 9 % 3 = 0, an intra 16x16 macroblock. Its left neighbour, address 7, gives 8 % 3 = 2, which is skipped, and its upper neighbour, address 3, gives 4 % 3 = 1, which is intra 4x4. Address 9 gives 10 % 3 = 1, an intra 4x4 macroblock, with intra 16x16 on its left (address 8) and a skipped one above (address 4). Any other address with these neighbours gives the same result.

This costs coverage in two ways. An intra 4x4 macroblock never has another intra 4x4 macroblock beside or above it, so the most probable mode of its edge blocks is never predicted from the real 4x4 modes of another macroblock. An error there would make encoder and decoder disagree on a mode, which is the sort of fault these streams exist to find.

The second cost is with constrained intra prediction, where samples of inter macroblocks may not be used. Every intra 16x16 macroblock away from the left picture edge has a skipped macroblock on its left, and at the edge it has no left neighbour at all. Horizontal and plane prediction are thus out of reach in the constrained frame runs. Their mode masks are 0, so nothing in the results points this out.

The obvious move is to replace the formula for all runs. I decide against that, because some existing runs demand the full set of nine 4x4 modes or particular 16x16 modes, and those expectations belong to the present arrangement. A different layout might change which modes the samples bring out. I keep the formula as `diagonal_layout` and let `intra_decision` go on using it, so the existing cases code the same macroblocks as before.

The new arrangement is a table of three rows by five columns, `mixed_layout`. I prefer a table to another formula because a reader can check it by eye, and because it covers what I want within a single picture. That matters since the number of P pictures depends on the configuration, and the coverage should not rest on it. For the same reason the table ignores `frame_num`.

Counting its pairs confirms the coverage. The first row gives intra 16x16 beside intra 16x16, intra 4x4 beside intra 16x16, and intra 4x4 beside intra 4x4. The second row adds intra 16x16 beside a skipped macroblock, and the third adds intra 4x4 beside a skipped one and intra 16x16 beside intra 4x4. The six vertical pairs occur too: four between the first and second rows, and the remaining two at the start of the third. Address 7 is intra 16x16 with intra macroblocks on its left, above it and at the upper-left corner, so plane prediction is available there even with constrained intra prediction.

The harness takes the decision as a plain function pointer, so a capturing lambda cannot carry the layout. I could select it through a global set before the fork, but that state would leak from one test to the next. Instead the shared body becomes `decide_mb` with a layout parameter, and two small functions, `intra_decision` and `mixed_intra_decision`, bind it. The `encode` helper then receives the decision to install.

I also want the tests to prove the coverage rather than trust the table. For each intra macroblock `note_neighbours` takes the addresses the encoder holds in `nb_addr`, where `nb_available` says they exist, and records the kinds the layout gives them. The child process writes these masks to `decided.txt` after the present values, and `decided` reads them back in the same order. Each new run expects all three bits for the left and upper neighbours of both intra kinds. This relies on `begin_mb_coding` having filled the neighbours by then, which its description says, and on one slice per picture, which the test configuration probably gives but is worth checking.

The table describes progressive pictures only. In an MBAFF frame addresses run through macroblock pairs, so the rows and columns would mean something else, and two skipped macroblocks could fall into one pair, which raises the separate question of the inferred field flag. Field pictures have a different number of rows. I therefore leave the interlaced cases on the diagonal layout and state the limit in the comment on `mixed_layout`. Neighbour kinds are recorded in those runs as well, but no check reads them.

The body of the present test moves into `check_case`, which codes a case with the given decision, compares both decoders with the reconstruction, and checks the counts and mode masks. The existing test calls it with `intra_decision` and the new suite calls it with `mixed_intra_decision`, so every existing check stays and also applies to the new runs. It returns false when the encoder fails, and the neighbour check is then skipped, since the recorded values would mean little.

For the new cases I combine settings that the existing runs already use: CAVLC and CABAC, the rate-distortion and fast decisions, the four chroma formats, lossless coding and constrained intra prediction. Most of them ask for no particular mode, because I cannot derive from the code which modes the generated samples produce under the new layout.

The constrained runs on the striped input are the exception. Each row of that picture holds one value, so horizontal prediction is nearly exact when the left neighbour may be used. In the mixed layout address 1 is intra 16x16 with an intra 16x16 macroblock on its left and nothing above, which leaves the horizontal and DC modes. The rows differ strongly, so DC is a poor prediction and horizontal should win both by cost and by distortion. Expecting bit 0x2 is justified here, whereas under the diagonal layout that bit could not be set at all in a constrained frame run.

What the tests should pin down is therefore this: both decoders reproduce the reconstruction exactly in the new arrangement, both intra kinds meet every neighbour kind on both sides, and horizontal 16x16 prediction is used under constrained intra prediction. The magic numbers 0 and 2 in the decision become `kIntra16x16` and `kSkipped`, because the layouts, the recording and the checks now share them.

@@ -6,7 +6,9 @@
 // zarpid decode the streams (CAVLC and CABAC, 4:0:0, 4:2:0 and 4:2:2,
 // constrained intra, transform bypass, field pairs and MBAFF frames) to
 // exactly the encoder's reconstruction, and the runs use the four 16x16
-// modes and the nine 4x4 modes.
+// modes and the nine 4x4 modes. Further runs of frame pictures lay the
+// macroblocks out so that both intra kinds have intra 16x16, intra 4x4 and
+// skipped macroblocks on their left and above them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +35,55 @@
 struct Decided {
   int i4x4, i16x16;
   unsigned modes4x4, modes16x16, chroma_modes;
+  // By the kind of an intra macroblock (MbKind): the kinds its left and its
+  // upper neighbours had (bit per kind).
+  unsigned left[2], up[2];
 } g_decided;
 
-void intra_decision(Macroblock* mb) {
+// The kinds of macroblock a stream mixes, and the layout that places them.
+enum MbKind { kIntra16x16 = 0, kIntra4x4 = 1, kSkipped = 2 };
+typedef MbKind (*LayoutFn)(int mb_addr, int frame_num);
+
+constexpr int kMbWidth = kWidth / 16, kMbHeight = kHeight / 16;
+
+// Diagonals that move from picture to picture. In frame pictures, five
+// macroblocks wide, a kind always has the same kind on its left and the same
+// kind above it.
+MbKind diagonal_layout(int mb_addr, int frame_num) {
+  return (MbKind)((mb_addr + frame_num) % 3);
+}
+
+// Progressive frame pictures only: in every picture both intra kinds have
+// each of the three kinds on their left and each of them above. The third
+// macroblock of the second row is intra 16x16 among intra macroblocks, so
+// that plane prediction is available with constrained intra too.
+MbKind mixed_layout(int mb_addr, int /*frame_num*/) {
+  constexpr MbKind F = kIntra16x16, B = kIntra4x4, S = kSkipped;
+  static constexpr MbKind kKinds[kMbHeight][kMbWidth] = {
+      {F, F, B, B, S},
+      {S, F, F, B, B},
+      {F, B, S, B, F},
+  };
+  return kKinds[mb_addr / kMbWidth][mb_addr % kMbWidth];
+}
+
+// Records the kinds of the left (A) and upper (B) neighbours of an intra macroblock.
+void note_neighbours(const Macroblock* mb, MbKind kind, LayoutFn layout, int frame_num) {
+  if (mb->nb_available[0]) g_decided.left[kind] |= 1u << layout(mb->nb_addr[0], frame_num);
+  if (mb->nb_available[1]) g_decided.up[kind] |= 1u << layout(mb->nb_addr[1], frame_num);
+}
+
+// Codes the macroblock as the kind the layout gives it.
+void decide_mb(Macroblock* mb, LayoutFn layout) {
   Slice* s = mb->cur_slice;
   VideoParams* v = mb->p_Vid;
-  const int kind = (mb->mb_addr + v->frame_num) % 3;
-  if (kind == 2) {  // an inter neighbour
+  const int frame_num = (int)v->frame_num;
+  const MbKind kind = layout(mb->mb_addr, frame_num);
+  if (kind == kSkipped) {  // an inter neighbour
     zartest::decide_skip_mb(mb);
     return;
   }
+  note_neighbours(mb, kind, layout, frame_num);
   // The decision's slice set-up.
   install_intra_decisions(s);
   const bool rd = mb->p_Inp->RDOptimization != 0;
@@ -54,7 +95,7 @@
   mb->alc_flag = 0;
   for (BlockPartInfo& b : mb->b8) b = BlockPartInfo{0, -1, {-1, -1}, 0};
   int cbp;
-  if (kind == 0) {
+  if (kind == kIntra16x16) {
     mb->mb_type = MB_I16x16;
     cbp = s->intra16x16_mb_decision(mb, lambda);
     for (byte** map : {v->intra4x4_mode_map, v->intra8x8_mode_map})
@@ -98,6 +139,10 @@
   s->alc_best_flag = 0;
 }
 
+// The decisions the tests install as choose_mb_mode, one per layout.
+void intra_decision(Macroblock* mb) { decide_mb(mb, diagonal_layout); }
+void mixed_intra_decision(Macroblock* mb) { decide_mb(mb, mixed_layout); }
+
 class IntraModesStreamTest : public zartest::StreamTest {
  protected:
   void SetUp() override {
@@ -113,16 +158,19 @@
     zartest::write_text(path("stripes.yuv"), stripes);
   }
 
-  // Codes the settings in a child process with the intra decision; true on exit 0.
-  bool encode(const std::vector<std::string>& items) {
+  // Codes the settings in a child process with one of the intra decisions;
+  // true on exit 0.
+  bool encode(const std::vector<std::string>& items, void (*decision)(Macroblock*)) {
     const std::vector<std::string> base = with(
         with(with({"GenerateSEIMessage=0", "DFParametersFlag=1"}, zartest::size_items(kWidth, kHeight)),
              {"OutputFile=test.264", "ReconFile1=rec.yuv", "FramesToBeEncoded=4"}),
         zartest::deblocking_off_items());
-    return StreamTest::encode(with(base, items), intra_decision, [] {
+    return StreamTest::encode(with(base, items), decision, [] {
       if (FILE* f = fopen("decided.txt", "w")) {
         fprintf(f, "%d %d %u %u %u\n", g_decided.i4x4, g_decided.i16x16, g_decided.modes4x4,
                 g_decided.modes16x16, g_decided.chroma_modes);
+        for (int kind = 0; kind < 2; ++kind)
+          fprintf(f, "%u %u\n", g_decided.left[kind], g_decided.up[kind]);
         fclose(f);
       }
     });
@@ -148,6 +196,7 @@
     Decided d{};
     std::istringstream in(read("decided.txt"));
     in >> d.i4x4 >> d.i16x16 >> d.modes4x4 >> d.modes16x16 >> d.chroma_modes;
+    for (int kind = 0; kind < 2; ++kind) in >> d.left[kind] >> d.up[kind];
     return d;
   }
 };
@@ -162,17 +211,40 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class IntraModesStreams : public IntraModesStreamTest,
-                          public ::testing::WithParamInterface<StreamCase> {};
+                          public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Codes the case with the decision and checks the decoders' pictures and
+  // the modes used; *d gets what the encoder's process decided. False when
+  // the encoder failed.
+  bool check_case(const StreamCase& c, void (*decision)(Macroblock*), Decided* d) {
+    if (!encode(c.items, decision)) return false;
+    expect_decoded_as_reconstruction(c.pix_fmt);
+    *d = decided();
+    EXPECT_GT(d->i4x4, 0);
+    EXPECT_GT(d->i16x16, 0);
+    EXPECT_EQ(d->modes4x4 & c.modes4x4, c.modes4x4) << "4x4 modes used";
+    EXPECT_EQ(d->modes16x16 & c.modes16x16, c.modes16x16) << "16x16 modes used";
+    return true;
+  }
+};
 
 TEST_P(IntraModesStreams, DecodeToTheReconstruction) {
-  const StreamCase& c = GetParam();
-  if (!encode(c.items)) return;
-  expect_decoded_as_reconstruction(c.pix_fmt);
-  const Decided d = decided();
-  EXPECT_GT(d.i4x4, 0);
-  EXPECT_GT(d.i16x16, 0);
-  EXPECT_EQ(d.modes4x4 & c.modes4x4, c.modes4x4) << "4x4 modes used";
-  EXPECT_EQ(d.modes16x16 & c.modes16x16, c.modes16x16) << "16x16 modes used";
+  Decided d{};
+  check_case(GetParam(), intra_decision, &d);
+}
+
+// Runs of the mixed layout.
+class IntraNeighbourStreams : public IntraModesStreams {};
+
+TEST_P(IntraNeighbourStreams, DecodeWithEveryKindOfNeighbour) {
+  Decided d{};
+  if (!check_case(GetParam(), mixed_intra_decision, &d)) return;
+  const unsigned all_kinds = (1u << kIntra16x16) | (1u << kIntra4x4) | (1u << kSkipped);
+  for (MbKind kind : {kIntra16x16, kIntra4x4}) {
+    const char* name = kind == kIntra16x16 ? "intra 16x16" : "intra 4x4";
+    EXPECT_EQ(d.left[kind], all_kinds) << "kinds on the left of " << name;
+    EXPECT_EQ(d.up[kind], all_kinds) << "kinds above " << name;
+  }
 }
 
 const std::vector<std::string> k420 = {"InputFile=in420.yuv"};
@@ -226,4 +298,30 @@
                    "yuv422p", 0, 0}),
     zartest::CaseName());
 
+// With constrained intra the stripes are predicted horizontally only where
+// an intra macroblock is on the left of an intra 16x16 one.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, IntraNeighbourStreams,
+    ::testing::Values(
+        StreamCase{"CavlcRd420", with(with(k420, kRd), kCavlc), "yuv420p", 0, 0},
+        StreamCase{"CabacRd420", with(with(k420, kRd), kCabac), "yuv420p", 0, 0},
+        StreamCase{"CabacFast422", with(with(k422, kFast), kCabac), "yuv422p", 0, 0},
+        StreamCase{"CavlcFast444", with(with(k444, kFast), kCavlc), "yuv444p", 0, 0},
+        StreamCase{"CabacRd400", with(with(k400, kRd), kCabac), "gray", 0, 0},
+        StreamCase{"CabacLossless444",
+                   with(with(k444, kRd), {"SymbolMode=1", "LosslessCoding=1", "QPISlice=0", "QPPSlice=0"}),
+                   "yuv444p", 0, 0},
+        StreamCase{"CavlcConstrained420", with(with(k420, kRd), {"SymbolMode=0", "UseConstrainedIntraPred=1"}),
+                   "yuv420p", 0, 0},
+        StreamCase{"CabacConstrainedFast422",
+                   with(with(k422, kFast), {"SymbolMode=1", "UseConstrainedIntraPred=1"}), "yuv422p",
+                   0, 0},
+        StreamCase{"CabacConstrainedRd420Stripes",
+                   with(kRd, {"SymbolMode=1", "InputFile=stripes.yuv", "UseConstrainedIntraPred=1"}),
+                   "yuv420p", 0, 0x2},
+        StreamCase{"CavlcConstrainedFast420Stripes",
+                   with(kFast, {"SymbolMode=0", "InputFile=stripes.yuv", "UseConstrainedIntraPred=1"}),
+                   "yuv420p", 0, 0x2}),
+    zartest::CaseName());
+
 }  // namespace
